The JSON writer tests check the appending functions for numbers and strings almost entirely on an output that starts out empty. In real use the output is a document already under way. An appender that dropped or altered earlier text could therefore pass most of these checks. The tests should pin that appending a number or a string leaves existing text exactly as it was and adds the same characters as on an empty output. This should hold for the existing number and string cases, different lengths of existing text, many values in turn, and a long list.

The header comment of these tests promises that numbers and strings give identical text whether they are appended to a string or written into a raw buffer. It says nothing about the text that the string holds before the append. That is the other half of what appending means, and I want the tests to state it and check it.

The cause is in how the text under test is produced. The `number` helper declares a fresh `std::string out`, calls `json::append_number(out, d)` and returns the result. The table of literals and the comparison with `reference_number` both go through that helper, so `append_number` meets an empty string each time. The string checks go through `json::to_text`, which creates a new `Writer` for one value, so a lone string is also the first thing in its output.

Take 12.5 from the table as an example. Today `number(12.5)` must equal `12.5`. Suppose `append_number` assigned to its output instead of appending, or sized the string from zero before writing. On an empty string both mistakes still give `12.5`, and the check passes. With `{"a\"b":1.50,"next":` already in the string, the correct result is that text followed by `12.5`, while the assigning version gives only `12.5` and fails.

The record and list tests named in the header comment probably exercise a few values in the middle of a document, so a crude mistake would likely show there. They are not a substitute for the broad checks, though. The number loop compares every generated value with the rule, and the byte loop moves each special through every position of a text. Those are the places where a fault in one particular path would be found, so the existing text belongs there too.

I therefore add two small helpers, `number_after` and `string_after`. Each takes the existing text by value, appends one value to it and returns the whole string. Taking the string by value means that the caller's text is copied, so the expected result can still be built from the original. I keep `number` as it is, because the case of an empty output is worth checking in its own right and its present checks should not weaken.

The shared existing text is `kHeld`, an unfinished object that contains an escaped quote and the number 1.50. I choose it on purpose. If an appender processed the whole output again instead of only the new value, the backslash and quotes would be escaped a second time. If something normalised numbers, 1.50 would lose its final zero. A run of plain letters would reveal neither mistake.

The alternative would be to test only through `Writer`, building a document around each value. That would mix separators and keys into every comparison and make a failure harder to place. Calling `append_number` and `append_string` directly keeps the expected text down to the existing text plus the value. `Writer` still deserves one check, because it is what callers use, and a long list is enough for that.

The length of the existing text matters as well, since it decides how much room is left in the string. A short `std::string` usually lives inside the object, and a longer one is on the heap and sometimes has to grow. The exact thresholds belong to the standard library, so I do not want to name them in a test. Going through lengths 0 to 64 one by one should pass the usual ones without depending on any of them. For each length I append the lowest double, which gives `-1.7976931348623157e+308`, the short `0.5`, and a string that needs escapes and a replacement character.

A single append to prepared text still does not show what happens over many appends. I add a case where one string receives numbers and strings alternately for 50 rounds, with nothing between the values. The numbers include negative zero, a small value with an exponent, 1e16 and NaN, which must appear as `null`. The expected text grows alongside by means of `reference_number` and a fixed literal. Because there is no separator, a byte lost from a value or left over after it changes the whole text, and the comparison after each round says in which round that first happened.

The list case writes 500 pairs of a double and a name through `json::to_text`. `Writer` reserves 128 characters at the start, so this document has to outgrow its first buffer. The doubles are multiples of -0.37, and the first one is therefore negative zero, which must be written as `-0.0`. Each name contains a quote, so its expected form contains a backslash. The first pair is `[-0.0,"n\"0"]`, and later pairs follow after a comma.

Two things need care in the expectations. The existing text must be compared as part of the full result and not stripped off first, because stripping would hide exactly the fault I am looking for. Also, for the string with the byte `E9`, I expect one U+FFFD, which is what a lone ill-formed byte already gives in these tests: the specials table pairs a single `FF` with the same three bytes. I do not fix a number of replacement characters for longer ill-formed runs, since that is a separate question.

None of the present assertions changes, and the raw-buffer comparisons keep their expected values. The number loop does one more append per generated value, which is a small cost next to building the reference text. The header comment gains a sentence about the existing text, so that it again describes what the file pins. The writer itself should need no change, because its functions are documented as appending, and these checks only hold it to that.

@@ -2,8 +2,9 @@
  * Pins the exact text the JSON writer gives for numbers, strings and composite values. Numbers are
  * held against a table of literals and against reference_number, a slow second statement of the
  * same rule, over several hundred thousand generated doubles. Numbers and strings can each be
- * appended to a string or written into a raw buffer, and both ways must give identical text. The
- * last tests cover records, lists, maps and nulls, and a parsed value written back.
+ * appended to a string or written into a raw buffer, and both ways must give identical text.
+ * Appending must also leave the text that the string already holds as it was. The last tests cover
+ * records, lists, maps and nulls, and a parsed value written back.
  */
 #include "chiplore/json.hpp"
 
@@ -33,6 +34,21 @@
 
 void write_json(json::Writer& w, const Leg& leg) {
   w.object([&] { w.field("id", leg.id).field("amount", leg.amount); });
+}
+
+// A document under way, for the appenders to add to. Its escaped quote and its 1.50 would both
+// come out differently if an appender went over the held text again.
+constexpr char kHeld[] = R"({"a\"b":1.50,"next":)";
+
+// The whole string after one value is appended to `out`, held text included.
+std::string number_after(std::string out, double d) {
+  json::append_number(out, d);
+  return out;
+}
+
+std::string string_after(std::string out, const std::string& text) {
+  json::append_string(out, text);
+  return out;
 }
 
 std::string number(double d) {
@@ -106,7 +122,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(number(value), text) << text;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(number(value), text) << text;
+    EXPECT_EQ(number_after(kHeld, value), std::string(kHeld) + text) << text;
+  }
 }
 
 // The fast paths (whole numbers, the raw-buffer writer) must give the very
@@ -148,6 +167,7 @@
   for (double v : values) {
     const std::string expected = reference_number(v);
     ASSERT_EQ(number(v), expected);
+    ASSERT_EQ(number_after(kHeld, v), kHeld + expected);
     // The raw-buffer writer returns the end of what it wrote; the text is taken from that pointer,
     // not from a terminating zero.
     char buf[json::kMaxNumberChars];
@@ -173,6 +193,7 @@
     std::string buf(json::max_string_chars(text.size()), '?');
     char* end = json::write_string(buf.data(), text);
     EXPECT_EQ(std::string(buf.data(), end), json::to_text(text)) << text;
+    EXPECT_EQ(string_after(kHeld, text), kHeld + json::to_text(text)) << text;
   }
 }
 
@@ -199,11 +220,55 @@
         const std::string text = fmt::format("{}{}{}", before, raw, after);
         const std::string expected = fmt::format("\"{}{}{}\"", before, escaped, after);
         ASSERT_EQ(json::to_text(text), expected) << at << " of " << length;
+        ASSERT_EQ(string_after(kHeld, text), kHeld + expected) << at << " of " << length;
         std::string buf(json::max_string_chars(text.size()), '?');
         ASSERT_EQ(std::string(buf.data(), json::write_string(buf.data(), text)), expected) << at << " of " << length;
       }
     }
   }
+}
+
+// How much the string holds decides how much room is left in it. Going up one character at a time
+// meets both a string with room to spare and one that has to grow for the value.
+TEST(JsonWriter, AppendingKeepsHeldTextOfAnyLength) {
+  const std::string text = "a\"b\x01 caf\xE9";
+  const std::string escaped = "\"a\\\"b\\u0001 caf\xEF\xBF\xBD\"";
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string held(length, 'h');
+    ASSERT_EQ(number_after(held, std::numeric_limits<double>::lowest()), held + "-1.7976931348623157e+308") << length;
+    ASSERT_EQ(number_after(held, 0.5), held + "0.5") << length;
+    ASSERT_EQ(string_after(held, text), held + escaped) << length;
+  }
+}
+
+// One string takes many values in turn. Nothing stands between them, so a byte lost from a value
+// or left over after it shows in the whole text.
+TEST(JsonWriter, ValuesAppendedInTurnStandSideBySide) {
+  std::string out;
+  std::string expected;
+  for (int round = 0; round < 50; ++round) {
+    for (double v : {110.0, -0.0, 0.00125, 2.5e-7, 1e16, 1.0 / 3.0, std::nan("")}) {
+      json::append_number(out, v);
+      expected += reference_number(v);
+      json::append_string(out, "a\tb");
+      expected += R"("a\tb")";
+    }
+    ASSERT_EQ(out, expected) << round;
+  }
+}
+
+// The same through the writer, with a list long enough to outgrow its first buffer.
+TEST(JsonWriter, LongListKeepsEveryElement) {
+  std::vector<std::pair<double, std::string>> items;
+  std::string expected = "[";
+  for (int i = 0; i < 500; ++i) {
+    const double value = i * -0.37;  // the first is negative zero
+    items.emplace_back(value, fmt::format("n\"{}", i));
+    if (i > 0) expected += ',';
+    expected += fmt::format(R"([{},"n\"{}"])", reference_number(value), i);
+  }
+  expected += ']';
+  EXPECT_EQ(json::to_text(items), expected);
 }
 
 TEST(JsonWriter, CompactRecordsListsAndAbsentValues) {
